Listing the raw-input devices is fragile while hardware is being plugged in. A device that arrives between counting the list and reading it makes the read fail, although the buffer usually has plenty of space left. The listing then starts over, and if arrivals keep interfering it gives up and reports no devices at all, including mice that were connected all along. Such an arrival should simply appear in the list being read, as long as the list stays within its existing length limit. Empty and overlong lists should still report nothing, and refused reads should still be retried.

`listRawInputDevices` asks the platform for the list in two steps. It first calls `GetRawInputDeviceList` with a null buffer to get `announced`, and then calls it again with `list` and with `count` set to that same number. The second argument tells Windows how many entries the buffer can hold, so the present code claims room for exactly the devices it has just counted. The array itself always has `deviceListBound` entries, which is 512. The read is therefore refused for lack of space that is actually there.

The retry loop hides this most of the time, but it does not remove the cause. Suppose three devices are present and a fourth arrives after the count. `announced` is 3, the read is offered room for 3, the platform returns `static_cast<UINT>(-1)`, and the loop continues. If nothing else arrives, the second attempt counts 4 and succeeds. If another arrival falls into the same gap on each of the `listAttempts` rounds, the loop ends without one call to `each`, and the devices that never moved are lost too. One piece of hardware can probably register several raw-input devices in quick succession, so arrivals in a burst are the case to worry about.

The fix is to tell the platform the true size of the buffer. In the same example the count still says 3, but the read is offered room for 512, returns 4, and all four entries go to `each` on the first attempt. I considered raising `listAttempts`, but that only makes the failure rarer and repeats work for no benefit. Offering the count plus a few spare entries would also help, but it needs another arbitrary number, while the array is already allocated in full. Passing its real length is simpler and leaves no smaller limit to explain.

The limit on the result has to change together with the offered room. Today `usable` is the smaller of `read` and `announced`, which would cut the newcomer off again even after a successful read. The number of usable entries must come from the read alone, capped at the buffer length so that the loop cannot run past the array. A shrinking list keeps working: if five devices are counted and one leaves before the read, the read returns 4 and four entries are passed on, exactly as now. If the last device leaves, the read returns 0 and nothing is passed on.

I keep the counting call, because it decides whether the list is worth reading. A count of zero or one above 512 ends the listing without a read, as it does today. The retry also stays useful. With 512 devices counted and one more arriving, the read is still refused, and the next round counts 513 and gives up, which is the existing rule for overlong lists. Any other refused read gets its further attempts as before. I put the count check and the read into two small helpers, so that the offered room and the cap stand next to each other and the loop shows only the retry policy.

The signature of `listRawInputDevices` does not change, and the entries still go out in list order. The device table, the capture's present mice and the identity lookup all go through this function, so all three benefit. The first read can now return more entries than were counted, but a caller could already receive the longer list after a retry, so this should demand nothing new of them. How `addDevice` behaves once its table is full still has to be checked, though that question exists today as well.

A test should plug in a device between the count and the read and expect the complete list after a single read. A second test should do this on every attempt, where the present code reports nothing. It is also worth pinning a removal in the same gap, a list of exactly 512, a list of 513, and a read that is refused once and then succeeds.

@@ -8,6 +8,24 @@
 
 // A device list longer than this counts as a failed query.
 constexpr UINT deviceListBound = 512;
+
+// Counts the platform's device list; false when it is empty or longer than the bound.
+bool deviceListFits() {
+  UINT announced = 0;
+  bound.GetRawInputDeviceList(nullptr, &announced, sizeof(RAWINPUTDEVICELIST));
+  return announced != 0 && announced <= deviceListBound;
+}
+
+// Reads the device list into list and the number of entries this call filled in into length;
+// false when the read fails. The platform is offered the whole buffer, not just the number
+// counted before, so that a device that has arrived since is read with the others.
+bool readDeviceList(RAWINPUTDEVICELIST (&list)[deviceListBound], UINT& length) {
+  UINT room = deviceListBound;
+  UINT read = bound.GetRawInputDeviceList(list, &room, sizeof(RAWINPUTDEVICELIST));
+  if (read == static_cast<UINT>(-1)) return false;
+  length = read < deviceListBound ? read : deviceListBound;
+  return true;
+}
 
 // The Remote Desktop virtual mouse, which is never listed. Its name is Root#RDP_MOU#0000#...
 // after either form of the namespace prefix: \??\ as older systems report it, \\?\ since
@@ -31,8 +49,8 @@
   return true;
 }
 
-// A device that arrives between counting the list and reading it makes the read fail; the
-// list is then counted and read again, this many times at most.
+// A read can still fail, as when arrivals take the list past the bound after it was counted;
+// the list is then counted and read again, this many times at most.
 constexpr int listAttempts = 4;
 
 }  // namespace
@@ -48,15 +66,11 @@
 void listRawInputDevices(void (*each)(const RAWINPUTDEVICELIST& entry)) {
   RAWINPUTDEVICELIST list[deviceListBound];
   for (int attempt = 0; attempt < listAttempts; ++attempt) {
-    UINT announced = 0;
-    bound.GetRawInputDeviceList(nullptr, &announced, sizeof(RAWINPUTDEVICELIST));
-    if (announced == 0 || announced > deviceListBound) return;
-    UINT count = announced;
-    UINT read = bound.GetRawInputDeviceList(list, &count, sizeof(RAWINPUTDEVICELIST));
-    if (read == static_cast<UINT>(-1)) continue;
-    // The list may have shrunk since it was counted: take only what this call filled in.
-    UINT usable = read < announced ? read : announced;
-    for (UINT i = 0; i < usable; ++i) each(list[i]);
+    if (!deviceListFits()) return;
+    // The list may have grown or shrunk since it was counted: length is what was read.
+    UINT length = 0;
+    if (!readDeviceList(list, length)) continue;
+    for (UINT i = 0; i < length; ++i) each(list[i]);
     return;
   }
 }
